The ring that Left and Right follow in the main window, on each tab, and on the add page's IP settings tab is spelled out twice, once per direction, as separate tests for the places where the next control is not the neighbouring number. Nothing keeps the two directions in agreement, and the order of the controls can only be pieced together from the conditions. Please state each of these orders once and let both directions follow from it, including how the list is skipped when it has no rows. Arrow keys must keep moving the focus exactly as today.

For Left and Right, `MainFrameMoveFocus` describes a closed walk over the controls of a tab, but it never writes that walk down. What stands in the code are the exceptions: with `tab == 0`, Left maps 8 to 3 and 15 to 11, while Right separately maps 3 to 8 and 11 to 15. Everything else falls through to `i - 1` or `i + 1`. To learn the order, I have to merge both lists of exceptions in my head.

The cause of the weakness is that each jump is stored as two independent facts. If a button is added or moved, somebody has to change one test under Left and its mirror under Right. If only one of them changes, the code still compiles, and the user finds a control that can be entered from one side but not left the same way. The other main window tabs have the same structure with the jump between 7 and 12, and the IP settings tab of the add page has it with the jump between 2 and 17.

The list adds a second kind of duplication. With `tab == 0` it sits between 1 and 3, and on the other tabs between 2 and 4. Each of these positions takes four conditions: two that choose between `kFocusList` and the button beyond it depending on `rows`, and two that leave the list. The rule behind them is simple: the list has a fixed position, and a step that would land on it continues when there are no rows.

I therefore want each walk to be one array in the order that Right takes, with Left reading the same array backwards. `StepRing` finds the current index in the array and returns the entry one position further or one position back, treating the two ends as neighbours. A jump between two numbers then exists only as two adjacent entries, so the directions cannot disagree.

An alternative is a pair of lookup tables per tab, one for each direction, indexed by the focus value. That would be shorter at the call site, but it keeps the duplication I want to remove, and it needs an offset because `kFocusList` and `kFocusClose` are negative. Another option is to keep the conditions and only test that Left undoes Right. That would catch a mismatch, but the order would still be hard to read. A linear search over at most 13 entries costs nothing noticeable for one key press.

The rows rule goes into a small wrapper, `StepMainRing`, because only the main window has a list. It takes one step, and if the result is `kFocusList` while `rows` is false, it takes a second step from there in the same direction. I prefer this to building a second array without the list, since that would again describe the same order twice. It also keeps `StepRing` usable for the add page without a meaningless argument.

Take `tab == 0`, Right, index 1 and no rows. The present code evaluates `rows ? kFocusList : 3` and returns 3. In the new array, 1 is followed by `kFocusList`, so the first step lands on the list, the wrapper steps again, and the result is 3 as before. With rows, the first step is returned as it is, which is `kFocusList` in both versions.

For the wrap, take Left from `kFocusClose` on the same tab. Today an explicit test returns 15. The array has 10 entries and the close button is at position 0, so the new position is (0 - 1 + 10) % 10, which is 9, and that entry is 15. Adding the length before taking the remainder matters here, because in C++ the remainder of a negative number would be negative. In the other direction, Right from 15 wraps to position 0 and gives `kFocusClose`.

One case must not be lost: the focus can already be on the list when `rows` is false. The present tests for `kFocusList` ignore `rows`, so Left gives 1 and Right gives 3 with `tab == 0`. The list stays in the array whatever `rows` says, so it is found and its neighbours are returned. The key handler passes `kFocusList` for Left and Right when the list is focused, so this index is an ordinary input.

Indexes that are not part of a walk also get an answer today. With `tab == 0`, Right from 4 gives 5 and Left from 12 gives 11, simply through the final return. Such an index might remain after a tab change, though I would have to check that. I keep the result by letting `StepRing` return `i + step` when the search finds nothing, which also leaves the functions without a range check. An index below -2 has no meaning in these tables, so I do not treat it specially.

Up and Down in the main window stay as they are. They stop at their ends instead of wrapping and visit fewer controls, so they are not the same walk and gain nothing from these arrays. On the IP settings tab, Up already shares its code with Left, and Down with Right, so both pairs use the new array there. The comment above `MainFrameMoveFocus` describes the explicit tests and the trick with index -1, so it has to describe the arrays instead.

The signatures do not change, so the callers in the main window and the add page are unaffected. A test should pin both directions for every array entry, with and without rows in the main window, and check the wraps between `kFocusClose` and 15 and between 0 and 23. Leaving the list without rows deserves its own cases, as does an index outside the walk such as 4 with `tab == 0`. A useful general property is that, with rows, Left after Right returns to the starting entry.

@@ -1,31 +1,44 @@
 // The key-focus tables of the main window and the add page.
 #include "wifi/FocusRules.h"
 
+namespace {
+
+// Moves one step along a ring: step is 1 for the next entry and -1 for the previous one. The two
+// ends of the array are neighbours. An index outside the ring goes to the neighbouring number.
+template <int N>
+int StepRing(const int (&ring)[N], int i, int step) {
+    for (int n = 0; n < N; ++n) {
+        if (ring[n] == i) return ring[(n + step + N) % N];
+    }
+    return i + step;
+}
+
+// The same for the main window, whose rings hold the list. Without rows the list takes no focus,
+// so a step that lands on it goes on in the same direction.
+template <int N>
+int StepMainRing(const int (&ring)[N], int i, int step, bool rows) {
+    const int next = StepRing(ring, i, step);
+    return next == kFocusList && !rows ? StepRing(ring, next, step) : next;
+}
+
+// The controls of the main window in the order that Right walks them; Left walks them backwards.
+constexpr int kMainRingFirstTab[] = {kFocusClose, 0, 1, kFocusList, 3, 8, 9, 10, 11, 15};
+constexpr int kMainRingOtherTabs[] = {kFocusClose, 0, 1, 2, kFocusList, 4, 5, 6, 7, 12, 13, 14, 15};
+
+}  // namespace
+
 // Both functions map a focus index and an arrow key to the next index through fixed tables; they
 // keep no state and check no range. Left and Right walk a ring over the controls a tab uses, while
-// Up and Down follow tables of their own. An explicit test stands wherever the next control is not
-// the neighbouring number, and plain i - 1 or i + 1 covers the rest. This works for the close
-// button too, because its index is -1.
+// Up and Down follow tables of their own. A ring that skips numbers or holds the list is an array
+// that StepRing() walks in both directions. The first tab of the add page has consecutive indexes
+// and needs no array.
 int MainFrameMoveFocus(int tab, FocusKey key, int i, bool rows) {
     if (tab == 0) {
         switch (key) {
         case FocusKey::Left:
-            // With rows the list sits between 1 and 3; without rows Left from 3 gives 1 and Right
-            // from 1 gives 3.
-            if (i == 3) return rows ? kFocusList : 1;
-            if (i == 8) return 3;
-            if (i == 15) return 11;
-            if (i == kFocusList) return 1;
-            if (i == kFocusClose) return 15;
-            // Index 0 gives -1, the close button, so the ring closes here without a test for 0.
-            return i - 1;
+            return StepMainRing(kMainRingFirstTab, i, -1, rows);
         case FocusKey::Right:
-            if (i == 1) return rows ? kFocusList : 3;
-            if (i == 3) return 8;
-            if (i == 11) return 15;
-            if (i == 15) return kFocusClose;
-            if (i == kFocusList) return 3;
-            return i + 1;
+            return StepMainRing(kMainRingFirstTab, i, 1, rows);
         case FocusKey::Up:
             if (i == 15) return 8;
             if (i == 8) return 3;
@@ -40,17 +53,9 @@
     }
     switch (key) {
     case FocusKey::Left:
-        if (i == kFocusList) return 2;
-        if (i == 12) return 7;
-        if (i == 4) return rows ? kFocusList : 2;
-        if (i == kFocusClose) return 15;
-        return i - 1;
+        return StepMainRing(kMainRingOtherTabs, i, -1, rows);
     case FocusKey::Right:
-        if (i == 2) return rows ? kFocusList : 4;
-        if (i == kFocusList) return 4;
-        if (i == 7) return 12;
-        if (i == 15) return kFocusClose;
-        return i + 1;
+        return StepMainRing(kMainRingOtherTabs, i, 1, rows);
     case FocusKey::Up:
         switch (i) {
         case 4: return 2;
@@ -76,6 +81,10 @@
     return i;
 }
 
+// The IP settings tab of the add page uses 0 to 2 and 17 to 23, so 2 and 17 are neighbours. Up and
+// Down walk this ring as well.
+constexpr int kAddRingIpTab[] = {0, 1, 2, 17, 18, 19, 20, 21, 22, 23};
+
 int AddPageMoveFocus(int tab, FocusKey key, int i) {
     if (tab == 0) {
         switch (key) {
@@ -93,16 +102,10 @@
     switch (key) {
     case FocusKey::Left:
     case FocusKey::Up:
-        if (i == 0) return 23;
-        // The gap in this tab's indexes is jumped both ways: 17 goes back to 2, and 2 goes on to
-        // 17.
-        if (i == 17) return 2;
-        return i - 1;
+        return StepRing(kAddRingIpTab, i, -1);
     case FocusKey::Right:
     case FocusKey::Down:
-        if (i == 2) return 17;
-        if (i == 23) return 0;
-        return i + 1;
+        return StepRing(kAddRingIpTab, i, 1);
     }
     return i;
 }
